When a failure-reporting check in the error box tests goes wrong, the output is a poor guide to what broke. The table of event-ending failures stops at its first case with the wrong reported state. Its label is the case's message, which is empty for three of the five cases. The EAbort text check sits among the floating-point faults, although it expects no period. Each event case should be named when it fails and should not keep later ones from running. Both reporting functions should also be checked against all four floating-point faults, and the event table against a thrown int.

The weakest part of these tests is the table for `ReportableEventError`. Its loop uses `ASSERT_EQ` on `failure.has_value()`, which returns from the test body at the first mismatch, so the remaining rows are never looked at. For a table whose purpose is to show how different kinds of failure are treated, that hides exactly what one wants to know: whether one kind is wrong or several are.

The label is the second problem. The assertion streams `c.message`, and that string is empty for the `EAbort` row, the `Exception("")` row and the `std::runtime_error` row. The following `EXPECT_EQ` on the message has no label at all. Suppose `ReportableEventError` wrongly returned nothing for `std::make_exception_ptr(std::runtime_error("abc"))`. The present check reports false against true and appends an empty string, which is the same output that a wrong `Exception("")` row would give. With a name on each row, the same fault carries the trace "std::runtime_error", and the other row would carry "Exception with an empty text".

The hard stop is not needed for safety either. An `ASSERT_EQ` on `has_value()` normally protects a dereference further down, but the next line reads the result through `value_or(Exception("(none)"))`, which is well defined for an empty optional. So I can turn the assertion into `EXPECT_EQ` without risking undefined behaviour. It compares the same two values and still fails the test on a mismatch. As an example, take an `EAbort` that is wrongly reported with an empty message. Today the loop ends on the first row, with no word on the other four. Afterwards that row fails twice, once for true against false and once for "" against "(none)", and all the later rows still run.

For the name I prefer a field in the row to streaming an index or the dynamic type of the exception. An index makes the reader count rows, and an `std::exception_ptr` gives no portable way to print what it holds without rethrowing it. Since the loop body has more than one check, `SCOPED_TRACE(c.name)` at its top labels them all, which is less repetitive than streaming the name into each. The row type gets a fourth member, so I lift it out of the test and put it next to `PeriodCase`, where the other table's row type already lives.

The comment above the event test says that anything other than an `EAbort` goes to the error box as `ReportableException` gives it. The loop only compares with literal texts, so that relation is never checked directly. I add a comparison of `failure->Message()` with `ReportableException(c.error).Message()`. That one does dereference the optional, so it has to stand under `if (failure.has_value())`. When nothing is returned for a row that should be reported, the two checks before it already fail, so the guard conceals nothing.

Once rows are named, it is worth filling in the kinds that are missing. The event table has `EInvalidOp` but none of `EZeroDivide`, `EOverflow` and `EUnderflow`, and the `ReportableException` test has only `EOverflow` among the four faults. A handler that caught individual classes instead of the common base could lose a text there unnoticed. The expected strings are the fixed messages that the exception classes carry, written without the final period, because that period belongs to `ErrorBoxText`. `EUnderflow` is masked in the calculator's environment and nothing raises it, but it is part of the exception family, so its message should survive like the rest.

The thrown `42` deserves a row as well. `ReportableException` is already tested with it and gives an empty message, while the event table's only foreign failure is `std::runtime_error`. An implementation that caught `std::exception` but not arbitrary types would pass the present table. `ReportableEventError` is documented to return nothing only for an `EAbort`, so the int row expects a reported failure with the empty message.

The `EAbort` check on `ErrorBoxText` is correct but misplaced. The checks directly above it are for floating-point faults, and their expected texts end in a period, whereas this one expects "". If it broke, the failing test would point the reader at the faults. I give it a test of its own with the same expression and the same expected value, so nothing is lost.

No production behaviour is involved, and each check that exists today keeps its expectation. The new expectations rest on the documented contract: members of the family keep their message, anything else becomes empty, and only an `EAbort` is silent. I rule out deriving the expected texts from the exception objects themselves, because spelled-out strings also catch an accidental change to the messages.

@@ -15,6 +15,14 @@
 struct PeriodCase {
   std::string message;
   std::string shown;
+};
+
+// One failure that ends an event, and what the shell is to report for it.
+struct EventErrorCase {
+  const char* name;  // tells the cases apart when a check fails
+  std::exception_ptr error;
+  bool reported;
+  std::string message;  // as reported; unused when nothing is
 };
 
 TEST(ErrorBoxText, AppendsAPeriodOnlyAfterACharacterThatSortsAfterThePeriod) {
@@ -47,6 +55,10 @@
   EXPECT_EQ(ErrorBoxText(EInvalidOp().Message()), "不正な浮動小数点数演算命令.");
   EXPECT_EQ(ErrorBoxText(EZeroDivide().Message()), "0 による浮動小数点数除算.");
   EXPECT_EQ(ErrorBoxText(EUnderflow().Message()), "浮動小数点数のアンダーフロー.");
+}
+
+// An EAbort carries no text, and an empty text gains no period.
+TEST(ErrorBoxText, TheEmptyTextOfAnEAbortStaysEmpty) {
   EXPECT_EQ(ErrorBoxText(EAbort().Message()), "");
 }
 
@@ -55,6 +67,12 @@
 TEST(ReportableException, KeepsTheSystemsMessagesAndEmptiesAnyOther) {
   EXPECT_EQ(ReportableException(std::make_exception_ptr(EOverflow())).Message(),
             "浮動小数点数のオーバーフロー");
+  EXPECT_EQ(ReportableException(std::make_exception_ptr(EInvalidOp())).Message(),
+            "不正な浮動小数点数演算命令");
+  EXPECT_EQ(ReportableException(std::make_exception_ptr(EZeroDivide())).Message(),
+            "0 による浮動小数点数除算");
+  EXPECT_EQ(ReportableException(std::make_exception_ptr(EUnderflow())).Message(),
+            "浮動小数点数のアンダーフロー");
   EXPECT_EQ(ReportableException(std::make_exception_ptr(Exception("abc"))).Message(), "abc");
   EXPECT_EQ(ReportableException(std::make_exception_ptr(std::runtime_error("abc"))).Message(), "");
   EXPECT_EQ(ReportableException(std::make_exception_ptr(42)).Message(), "");
@@ -63,21 +81,25 @@
 // What ends an event: an EAbort silently, anything else in the error box as
 // ReportableException gives it, in every shell alike.
 TEST(ReportableEventError, IsNothingForAnEAbortAndTheReportableFailureOtherwise) {
-  const struct {
-    std::exception_ptr error;
-    bool reported;
-    std::string message;
-  } cases[] = {
-      {std::make_exception_ptr(EAbort()), false, ""},
-      {std::make_exception_ptr(Exception("abc")), true, "abc"},
-      {std::make_exception_ptr(EInvalidOp()), true, "不正な浮動小数点数演算命令"},
-      {std::make_exception_ptr(Exception("")), true, ""},
-      {std::make_exception_ptr(std::runtime_error("abc")), true, ""},
+  const EventErrorCase cases[] = {
+      {"EAbort", std::make_exception_ptr(EAbort()), false, ""},
+      {"Exception with a text", std::make_exception_ptr(Exception("abc")), true, "abc"},
+      {"EInvalidOp", std::make_exception_ptr(EInvalidOp()), true, "不正な浮動小数点数演算命令"},
+      {"EZeroDivide", std::make_exception_ptr(EZeroDivide()), true, "0 による浮動小数点数除算"},
+      {"EOverflow", std::make_exception_ptr(EOverflow()), true, "浮動小数点数のオーバーフロー"},
+      {"EUnderflow", std::make_exception_ptr(EUnderflow()), true, "浮動小数点数のアンダーフロー"},
+      {"Exception with an empty text", std::make_exception_ptr(Exception("")), true, ""},
+      {"std::runtime_error", std::make_exception_ptr(std::runtime_error("abc")), true, ""},
+      {"int", std::make_exception_ptr(42), true, ""},
   };
-  for (const auto& c : cases) {
+  for (const EventErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::optional<Exception> failure = ReportableEventError(c.error);
-    ASSERT_EQ(failure.has_value(), c.reported) << c.message;
+    EXPECT_EQ(failure.has_value(), c.reported);
     EXPECT_EQ(failure.value_or(Exception("(none)")).Message(), c.reported ? c.message : "(none)");
+    if (failure.has_value()) {
+      EXPECT_EQ(failure->Message(), ReportableException(c.error).Message());
+    }
   }
 }
 
